The setters and getters of TestControl that touch the script each take the layer state's mutex by hand and then reach into the script separately. Nothing connects the two steps, so a new accessor that forgets the lock still compiles, looks much like its neighbours and races with calls arriving from other threads. Rework these accessors so that taking the mutex and reaching the script are one step, written in one place. Tests must see no difference: same results, same recorded values, and waiters at a gate still woken after the mutex is free.

The setters and getters that work on the script all have the same shape. They create a lock_guard on layerState().mutex, and then they use m_script-> on the following line. The lock is needed, because calls may reach the same script from other threads, as the comment at the top says. The weakness is that this rule lives only in repetition.

If someone adds an accessor with only the m_script-> line, it compiles and probably passes most runs. The result is a data race on a container such as checks or downloadedVersions, which would show up as an occasional odd failure in a test that has nothing to do with the mistake. For a class whose job is to make tests deterministic, that is a bad kind of failure. The tests do use this from both sides: the controller test polls inFlight(Call::Download) until it becomes 1, while a download probably waits on another thread.

What I want is one expression that means "the script, locked". A small class local to this translation unit can do that. LockedScript takes the control's shared_ptr, locks the mutex in its constructor, and offers the script through operator->. A setter then becomes LockedScript(m_script)->managerError = errorText, and a getter becomes return LockedScript(m_script)->managerFeeds. The lock and the access cannot be separated by accident when the code is written this way.

The lifetime of the temporary is what makes this correct. A temporary lives until the end of the full expression, so in a setter the mutex is held through the whole assignment or push_back. In a return statement the returned object is initialised before the temporaries of that expression are destroyed. The copy of a QStringList or of the ApplyRecord list is therefore made while the mutex is still held, just as it is today with a local lock_guard.

A setter statement that starts with a type name and a parenthesis looks as if it could be parsed as a declaration. It cannot be here, because the -> that follows rules out a declaration, and the language treats the statement as an expression. A bare LockedScript(m_script); would declare a variable instead, but none of the accessors needs such a line.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but every one-line accessor would have to wrap its line in a lambda, and the getters would also need return type deduction that copies instead of returning a reference. For bodies of a single statement the proxy reads better. I also considered putting the locking into Script itself, but that struct is declared in LayerState.h and the layer probably uses it with the mutex already held, so locking inside it would deadlock.

The proxy does not make an unlocked access impossible. m_script is still a plain shared_ptr in the header, and a member function can still write m_script-> directly. Closing that would mean changing the member's type in the header, which is more than this needs. What improves is that the correct form is now also a single statement, and that a direct m_script-> in an accessor stands out in review.

std::mutex is not recursive, so two LockedScript objects alive at once on one thread would deadlock. None of the accessors needs two, since each one makes a single access. I still state the restriction in the comment on the class, because an expression that combines two getters' worth of data would be an easy way to run into it.

release is the one accessor with more to do. Today it opens an inner block for the lock, sets held to false, closes the block and then calls notify_all on gateOpened. With the proxy the temporary is destroyed at the semicolon, so the mutex is already free when the next statement notifies. The inner block is no longer needed, but the order matters as before, and a comment should say so now that no braces show it. The reason for notify_all over notify_one stays in that comment: both kinds of call share the condition variable.

Take a test that calls hold(Call::Download), waits until inFlight(Call::Download) returns 1, and then calls release(Call::Download). In the present code hold sets held to true under the lock, inFlight reads 1 under the lock, and release sets held to false, unlocks and notifies. In the new code each of the three does the same work on the same gate under the same mutex, and the notification still comes after the unlock. The values are true, 1 and false in both versions.

A getter behaves the same way. If the script has recorded two downloads of version 1.2.0, downloadedVersions() returns a list with 1.2.0 twice, both now and afterwards. The caller owns that copy, so a third download recorded later does not change it. For calls(Call::Check) before any check, gates[call] creates a default Gate in the map and the result is 0. I keep that indexing, which is why operator-> hands out a pointer to a non-const Script even inside const getters.

liveManagers is deliberately left with its own lock_guard. It reads a set that belongs to the layer's state and not to the script, so going through LockedScript would suggest a connection that does not exist. Its comment already explains the ownership, and I extend it to say that this is why the mutex is taken directly. The constructor and destructor of TestControl also keep their own locking, because they deal with the published pointer in the layer state as well as with the script.

Within the class the order of members matters a little. m_lock is declared before m_script, so the mutex is taken before the shared_ptr is dereferenced. The lock_guard member also makes LockedScript non-copyable without further declarations, so the lock cannot be duplicated by accident. The mutex and smart pointer types come with LayerState.h, which is already included, so no new include is needed. The class sits in an unnamed namespace inside updaterlayer, which keeps it out of the way of the other sources.

The public interface keeps its signatures, so callers compile as they are. No new test is strictly needed, because the observable behaviour is meant to be identical, and the existing tests already use the setters, the gates and the recorded values. What they should keep pinning down is that a held call is counted by inFlight and proceeds after release, and that the lists come back in order. A run under a thread sanitizer would be the useful extra check, since it is the tool that would notice an accessor that lost its lock.

@@ -1,9 +1,9 @@
 /*
  * Lets a test set and inspect the script that answers the update layer's calls. The constructor
  * publishes the script in the layer's state, where calls find it, and the control keeps a second
- * reference to read what they recorded. The setters and getters take the layer state's mutex,
- * because calls may reach the same script from other threads. The destructor withdraws the script
- * and wakes the calls waiting at a gate.
+ * reference to read what they recorded. Calls may reach the same script from other threads, so the
+ * setters and getters go through LockedScript, which holds the layer state's mutex during the
+ * access. The destructor withdraws the script and wakes the calls waiting at a gate.
  */
 #include "UpdaterTestControl.h"
 
@@ -11,6 +11,35 @@
 #include "LayerThread.h"
 
 namespace updaterlayer {
+
+namespace {
+
+/*
+ * The control's script, with the layer state's mutex held for as long as this object lives. The
+ * setters and getters build one as a temporary and reach the script through it, so the lock spans
+ * that whole statement, including the copy that a getter returns. The mutex isn't recursive: two
+ * of these alive at once on one thread would deadlock. The constructor and the destructor of
+ * TestControl lock for themselves, because they also change which script the layer state publishes.
+ */
+class LockedScript
+{
+public:
+    explicit LockedScript(const std::shared_ptr<TestControl::Script> &script)
+        : m_lock(layerState().mutex)
+        , m_script(*script)
+    {
+    }
+
+    // Not const even for the getters: looking up a gate creates it when it isn't there yet.
+    TestControl::Script *operator->() const { return &m_script; }
+
+private:
+    // Comes first, so that the mutex is taken before the script is touched.
+    const std::lock_guard<std::mutex> m_lock;
+    TestControl::Script &m_script;
+};
+
+} // namespace
 
 CheckResult CheckResult::update(const Release &release)
 {
@@ -52,68 +81,56 @@
 
 void TestControl::failManagerCreation(const QString &errorText)
 {
-    const std::lock_guard lock(layerState().mutex);
-    m_script->managerError = errorText;
+    LockedScript(m_script)->managerError = errorText;
 }
 
 void TestControl::setPendingRestart(const Release &release)
 {
-    const std::lock_guard lock(layerState().mutex);
-    m_script->pendingRestart = release;
+    LockedScript(m_script)->pendingRestart = release;
 }
 
 void TestControl::failPendingRestart(const QString &errorText)
 {
-    const std::lock_guard lock(layerState().mutex);
-    m_script->pendingRestartError = errorText;
+    LockedScript(m_script)->pendingRestartError = errorText;
 }
 
 void TestControl::queueCheck(const CheckResult &result)
 {
-    const std::lock_guard lock(layerState().mutex);
-    m_script->checks.push_back(result);
+    LockedScript(m_script)->checks.push_back(result);
 }
 
 void TestControl::queueDownload(const DownloadResult &result)
 {
-    const std::lock_guard lock(layerState().mutex);
-    m_script->downloads.push_back(result);
+    LockedScript(m_script)->downloads.push_back(result);
 }
 
 void TestControl::failApply(const QString &errorText)
 {
-    const std::lock_guard lock(layerState().mutex);
-    m_script->applyError = errorText;
+    LockedScript(m_script)->applyError = errorText;
 }
 
 void TestControl::hold(Call call)
 {
-    const std::lock_guard lock(layerState().mutex);
-    m_script->gates[call].held = true;
+    LockedScript(m_script)->gates[call].held = true;
 }
 
 void TestControl::release(Call call)
 {
-    LayerState &state = layerState();
-    {
-        const std::lock_guard lock(state.mutex);
-        m_script->gates[call].held = false;
-    }
-    // Both kinds of call share this one condition variable, so every waiter has to wake and look
-    // at its own gate.
-    state.gateOpened.notify_all();
+    LockedScript(m_script)->gates[call].held = false;
+    // The lock ended with the statement above, so a woken call doesn't run into it. Both kinds of
+    // call share this one condition variable, so every waiter has to wake and look at its own
+    // gate.
+    layerState().gateOpened.notify_all();
 }
 
 int TestControl::inFlight(Call call) const
 {
-    const std::lock_guard lock(layerState().mutex);
-    return m_script->gates[call].inFlight;
+    return LockedScript(m_script)->gates[call].inFlight;
 }
 
 int TestControl::calls(Call call) const
 {
-    const std::lock_guard lock(layerState().mutex);
-    return m_script->gates[call].calls;
+    return LockedScript(m_script)->gates[call].calls;
 }
 
 void TestControl::emitLog(const char *level, const char *message)
@@ -125,40 +142,35 @@
 
 QStringList TestControl::managerFeeds() const
 {
-    const std::lock_guard lock(layerState().mutex);
-    return m_script->managerFeeds;
+    return LockedScript(m_script)->managerFeeds;
 }
 
 int TestControl::liveManagers() const
 {
+    // This set belongs to the layer's state, not to the script, so the mutex is taken directly
+    // here, and publishing a new script doesn't empty the set.
     const std::lock_guard lock(layerState().mutex);
-    // This set belongs to the layer's state, not to the script, so publishing a new script doesn't
-    // empty it.
     return int(layerState().liveManagers.size());
 }
 
 int TestControl::freedManagers() const
 {
-    const std::lock_guard lock(layerState().mutex);
-    return m_script->freedManagers;
+    return LockedScript(m_script)->freedManagers;
 }
 
 int TestControl::freedManagerUses() const
 {
-    const std::lock_guard lock(layerState().mutex);
-    return m_script->freedManagerUses;
+    return LockedScript(m_script)->freedManagerUses;
 }
 
 QStringList TestControl::downloadedVersions() const
 {
-    const std::lock_guard lock(layerState().mutex);
-    return m_script->downloadedVersions;
+    return LockedScript(m_script)->downloadedVersions;
 }
 
 QList<ApplyRecord> TestControl::applyCalls() const
 {
-    const std::lock_guard lock(layerState().mutex);
-    return m_script->applyCalls;
+    return LockedScript(m_script)->applyCalls;
 }
 
 Qt::HANDLE TestControl::callbackThread() const
